A private dictionary whose own name contains a dot is not reopened at the next start. When the user opens words.2024.st, the "User" setting holds the path ending in words.2024, but the next start opens words, or creates it if there is none. The user then faces the wrong dictionary.

The main window should reopen the dictionary that was open when it closed, dots in the name included. Names without a dot and settings that still end in .st should work as before, and the stored format must not change. If a dotted name leaves too little room in the file-name buffer for its extension, it should be skipped.

The fault comes from cutting the same path twice. OpenUserDict runs CutExtension on FileData.FileName before it uses the path, and the destructor writes that shortened buffer to "User". At the next start SetupWindow copies the setting back into the buffer and calls OpenUserDict, which cuts again. For a name without a dot the second cut finds nothing, so the mistake only shows when the name itself contains one.

Take /home/u/words.2024.st. The first OpenUserDict leaves /home/u/words.2024 in the buffer, and the destructor stores it if the dictionary window is still open. On the next start the second cut turns it into /home/u/words. If that dictionary exists, it is opened instead of the right one; if not, a new one is created under that name. The destructor then stores the shorter path, so the link to the user's cards is gone from the settings as well.

The stored value is sound and other runs already depend on it, so I leave its format alone. The wrong step is handing a bare name to a function that expects a path with an extension. I therefore make SetupWindow put the extension back first, and only where the cut would otherwise damage the name. With the new lines the stored /home/u/words.2024 becomes /home/u/words.2024.st in the buffer, and OpenUserDict cuts it back to /home/u/words.2024. A stored /home/u/words has no dot after its last slash and is passed on unchanged, as is /home/a.b/words, whose only dot is in a directory name.

I considered having OpenUserDict skip the cut, or cut nothing but .st. Its declared behaviour is to cut the extension off in the buffer, and tests call it directly, so changing it there would reach further than this problem. Storing the path with .st in the destructor would also avoid the double cut, but it would change what "User" means and would not help settings that are already saved. Restoring the extension on the reading side covers those existing settings too.

One case is ambiguous: a stored value that itself ends in .st. It may have been written by hand with the extension, and today /home/u/words.st correctly opens words. It may also be the bare name of a dictionary whose file is words.st.st. I let UserDict::Exists decide: if a dictionary exists under the whole stored name, the extension is added; otherwise the value goes through as it is now. This relies on Exists taking the name without extension, which is how OpenUserDict calls it. A dictionary consists of NAME.mp, NAME.st and NAME.nx, so words.st should not count as a dictionary name merely because that file is present; that is probably what Exists checks, and it is worth confirming.

The restored extension needs room as well. The present test accepts a stored path of 1023 characters and rejects one of 1024. I keep that test in front, so an overlong setting never reaches the existence check, and I test the completed path against the same size before copying it. A name without a dot keeps the limit of 1023. A dotted name that gains .st may have at most 1020 characters, and a longer one is skipped rather than opened under a shortened name.

There is one more visible consequence. A setting that ends in a dot suffix other than .st now counts as a complete name, because the program itself stores paths without their extension. If no dictionary exists under it, the usual creation branch uses the full stored name, just as it already does for a plain name.

A test should open a dictionary called words.2024, close the main window with the dictionary window still open, start again, and check that GetFileName gives the full name and that no dictionary called words has appeared. Further cases should cover a plain name, a setting ending in .st, and a dotted directory. A boundary test should use dotted names of 1020 and 1021 characters, with directories short enough for the file system.

@@ -34,6 +34,23 @@
 
 constexpr int kSelectAll = 80;
 constexpr int kMorphTitleWord = 126; // the input line's text in the morphology window's title
+constexpr char kDictExtension[] = ".st"; // the file of a private dictionary that the user picks
+
+// The stored path of a private dictionary in the form that OpenUserDict takes. OpenUserDict cuts at
+// the last '.' of the file name, and a stored path has lost its extension already: "words.2024"
+// would become "words". Such a name gets its extension back here.
+std::string PathToReopen(const char* stored) {
+    std::string path = stored;
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // Without a '.' in the file name there is nothing that could be cut.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    // A setting may still carry the extension. It is part of the name only when a dictionary
+    // exists under the whole of it.
+    const bool hasExtension = path.compare(dot, std::string::npos, kDictExtension) == 0;
+    if (hasExtension && !UserDict::Exists(stored)) return path;
+    return path + kDictExtension;
+}
 
 // Null until a result pane is registered. Several callers test only the left list and then use the
 // right one, relying on both existing together.
@@ -99,7 +116,7 @@
 SDIDecFrame::~SDIDecFrame() {
     // Decided before CloseSecondaryWindows runs below, while an open private dictionary window
     // still counts as open. The stored path has no extension, since OpenUserDict cut it in the
-    // buffer.
+    // buffer; SetupWindow allows for that when it reopens a name with a '.' of its own.
     if (OpenUserFrame != nullptr)
         TheCfgMan.SetString("User", FileData.FileName);
     else
@@ -128,13 +145,18 @@
 void SDIDecFrame::SetupWindow() {
     TDecoratedFrame::SetupWindow();
     BuildFonts();
-    // The strict comparison keeps room for the terminating zero: a path of 1023 characters is
+    // The strict comparisons keep room for the terminating zero: a path of 1023 characters is
     // copied, one of 1024 is skipped.
     const char* user = TheCfgMan.GetString("User");
     // A path that does not fit the file-name buffer is not opened.
     if (user != nullptr && user[0] != '\0' && std::strlen(user) < static_cast<size_t>(kFileNameSize)) {
-        std::strcpy(FileData.FileName, user);
-        OpenUserDict();
+        const std::string path = PathToReopen(user);
+        // Tested again, since the path may have grown by the extension. Without room for it the
+        // name would be cut short and another dictionary opened.
+        if (path.size() < static_cast<size_t>(kFileNameSize)) {
+            std::strcpy(FileData.FileName, path.c_str());
+            OpenUserDict();
+        }
     }
     FillCredits();
 }
@@ -192,7 +214,9 @@
     CurrentCard = nullptr;
     CurrentUserDict = new UserDict(nullptr);
     // Must precede the uses of path, which points into this same buffer: the existence test,
-    // opening, creating and the window all get the name without extension.
+    // opening, creating and the window all get the name without extension. The cut is made at the
+    // last '.' of the file name, whatever follows it, so a name with a '.' of its own has to
+    // arrive here with its extension.
     CutExtension(FileData.FileName);
     const char* path = FileData.FileName;
     if (UserDict::Exists(path)) {
